The file writer tests would not notice a caller being told of its write twice. A second report just replaces the first, so a repeated outcome, or a failure followed by a success, still looks like one good result. The outcome of a write that is followed by a removal of the same file is recorded but not checked. Please make these tests fail unless each settled outcome they record arrives exactly once and on the thread that runs the loop. They should also cover a later write to the same file, which must not notify the earlier callers again.

The callback that record returns stores its Status in into.status and the current thread id in into.thread. Both are plain assignments, so a second call overwrites what the first one left. Outcome has no field that remembers how often the callback ran, which means that a test holding an Outcome can tell "at least once" from "not at all", but cannot tell one call from two.

That matters because FileWriter merges waiting changes of the same path and keeps a vector of Done callbacks for each job. Moving callbacks from one job to another, or keeping them after a job has finished, is where a caller could be told twice. The header says that every caller of two merged changes hears the outcome, and a test of that promise should also notice when a caller hears it again.

Take one callback that runs twice, first with an error and then with a success. Today status ends up holding the success, so ASSERT_TRUE(o.status) and EXPECT_TRUE(*o.status) both pass and the error is lost. With a counter in Outcome that the callback increments, reports is 2, and the check fails with the text "reported 2 times, not once". For a callback that runs once with a success, status is the same as today, reports is 1 and the check passes. For one that never runs, reports is 0 and the check fails, just as the check on the empty optional does now.

I could make the callback itself fail when status is already set. That would catch a duplicate, but a missing report would still need its own check in the test body, and the failure would point into the helper rather than at the outcome concerned. A count read after the loop has run covers both cases with one condition. I put that condition in a small function, reported_once, which returns an AssertionResult, so the assertion stays in the test body and still says what went wrong.

The same function can compare the recorded thread with the calling thread, because the tests run the loop on their own thread through settle. At present the lines after settle in the first test compare the thread only for first. With the comparison inside reported_once, the failed write and the merged writes get it too. The separate comparison for first then becomes redundant, and so does its check that status is set, since a count of 1 implies that the callback assigned it. Before the loop runs, I also want failed.status to be empty, because the comment there says that nothing is reported yet and only first is checked.

The merged writes need one more step. After the existing comparison of writes_done with COUNT, I hand over the content "later" for the same file and settle again. The new caller must hear of it once, the file must hold "later", and every earlier outcome must still have a count of 1. If the writer kept old callbacks and ran them again with the next job, those counts would rise to 2. This write has to come after the writes_done comparison, so that it does not add to the number being compared there.

In the removal test, written is passed along with the first write, but only removed is checked. Its result does not depend on timing. Either the write is carried out before the removal, or it is merged into the removal while it waits, and then its caller hears the outcome of the removal. Both should succeed here, so written can be required to arrive once and as a success. I leave again without such a check, because the header says that outcomes not yet reported when the writer is destroyed are dropped.

Everything stays within the test code, and the expectations follow from the contract the header already states. The count can be a plain int: the callbacks are supposed to run on the loop, and the tests read the outcomes on that same thread once settle has returned. The helper has to spell ::testing with the leading colons, because quelmar has a testing namespace of its own, where TempDir lives, and the unqualified name would find that one first.

@@ -25,7 +25,20 @@
 struct Outcome {
     std::optional<Status> status;
     std::thread::id thread;
+    int reports = 0;
 };
+
+// Whether the outcome was reported exactly once, on the calling thread (the one running the loop).
+::testing::AssertionResult reported_once(const Outcome& outcome) {
+    if (outcome.reports != 1) {
+        return ::testing::AssertionFailure()
+               << "reported " << outcome.reports << " times, not once";
+    }
+    if (outcome.thread != std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "reported on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileWriterTest : public ::testing::Test {
   protected:
@@ -33,6 +46,7 @@
         return [&into](const Status& s) {
             into.status = s;
             into.thread = std::this_thread::get_id();
+            ++into.reports;
         };
     }
     // Runs the loop until the writer has written everything and its reports arrived.
@@ -56,10 +70,11 @@
     // Nothing is reported before the loop runs it.
     writer.drain();
     EXPECT_FALSE(first.status);
+    EXPECT_FALSE(failed.status);
     settle(writer);
-    ASSERT_TRUE(first.status);
+    ASSERT_TRUE(reported_once(first));
+    ASSERT_TRUE(reported_once(failed));
     EXPECT_TRUE(*first.status);
-    EXPECT_EQ(first.thread, std::this_thread::get_id());
     EXPECT_EQ(read_file(file), "{}");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -80,11 +95,21 @@
     settle(writer);
     EXPECT_EQ(read_file(file), std::to_string(COUNT - 1));
     for (const auto& o : outcomes) {
-        ASSERT_TRUE(o.status);
+        ASSERT_TRUE(reported_once(o));
         EXPECT_TRUE(*o.status);
     }
     // Each write takes an fsync, far longer than handing over the next content.
     EXPECT_LT(writer.writes_done(), static_cast<std::uint64_t>(COUNT));
+    // A later write is reported to its own caller, and not again to the earlier ones.
+    Outcome later;
+    writer.write(file, "later", record(later));
+    settle(writer);
+    ASSERT_TRUE(reported_once(later));
+    EXPECT_TRUE(*later.status);
+    EXPECT_EQ(read_file(file), "later");
+    for (const auto& o : outcomes) {
+        EXPECT_TRUE(reported_once(o));
+    }
 }
 
 TEST_F(FileWriterTest, ARemovalFollowsTheWritesHandedOverBeforeIt) {
@@ -96,7 +121,10 @@
         writer.remove(file, record(removed));
         settle(writer);
         EXPECT_FALSE(fs::exists(file));
-        ASSERT_TRUE(removed.status);
+        // Written first or merged into the removal: its caller hears of a success either way.
+        ASSERT_TRUE(reported_once(written));
+        EXPECT_TRUE(*written.status);
+        ASSERT_TRUE(reported_once(removed));
         EXPECT_TRUE(*removed.status);
         // Removing what is not there is fine; a write after a removal brings the file back.
         writer.remove(file, nullptr);
